The groove recognition spells the same few measurements out in raw coordinates wherever it needs them. BottomIndex writes its test of x against a member's ends twice. ComputeGrooveParameters repeats the sine formula for chamfer sizes, writes distances between points as component differences, and picks the reference end of the bottom twice by bare groove type numbers. A reader has to check that the copies agree, and a correction to one copy can miss another. State these measurements once, by name, so that the branches read as geometry. The profile kinds and groove dimensions must stay as they are.

The code I want to tidy turns a flattened groove contour into dimensions. Its working unit is Member, a plain record with a start, an end and, for arcs, a centre and a radius. Member offers no measurements of its own, so the functions that use it derive extents, distances and corner sizes from bare coordinates. The arithmetic is right, but the same quantity appears in several spellings, and that is the weakness I address.

BottomIndex shows it first. For a line it computes lo and hi from the two end x values, rejects the member when x falls outside them by more than 1e-09, and also rejects it when hi - lo is below 1e-12. For an arc it computes the same lo and hi again and applies the same 1e-09 test. Only the vertical line check is special to lines and only the radius check is special to arcs, yet the layout suggests two unrelated tests.

ComputeGrooveParameters has a partial remedy in its two lambdas, height and xExtent. Both take one Member and nothing from the function around them, so they are really properties of the member. As local lambdas they are also out of reach for BottomIndex, which needs the same x extent. I therefore make them the member functions Width and Height and drop the lambdas.

The corner sizes matter most. A radius is stored as a positive value and a chamfer as a negative one, and a chamfer beside a known wall is its height divided by the sine of the wall angle. That formula stands four times: twice in the case of five members with two lines above the bottom, and twice in the case of six or seven members. In the latter case the top corner uses an if and else, while the base corner makes the same choice with a conditional expression. One function, CornerSize, which takes the wall angle and returns either the radius or the negated length, says this once.

I deliberately do not use CornerSize everywhere a corner is set. With four members, and with five members when the first line does not meet the base arc tangentially, the top chamfer is simply minus the height. No wall angle has been determined there, so wall still holds its initial 0.0, and dividing by its sine would divide by zero. Those two places keep the plain negated height and only change to Height. A reader can then see that they follow a different rule.

Distances are the third group. The check for separate bottom ends, the flat of a seven-member profile, the groove width, and the choice between the two wall feet are all std::hypot calls over component differences. A free function Distance suits them better than a chord method on Member, because several of the pairs are not the two ends of one member: the two wall feet, or the start of one half of an arc and the end of the next. One function for any two points covers both situations.

The last repetition is the reference end. The expression that tests nGrooveType against 0 and 2 to choose between b.e and b.s initialises reference, and it is evaluated again as endSide before the wall feet are compared. These two must agree, because the second choice refines the first. I bind the chosen end once as side, next to the first use, and write the condition with the class's own names EXTERNAL and RIGHT_FACE, which have the values 0 and 2. Since b refers to a list that is no longer modified at this point, a reference to one of its ends stays valid.

A smaller alternative would be to keep the lambdas and add more of them inside ComputeGrooveParameters. That would still leave BottomIndex and the separate-ends check in ClassifyGrooveProfile with their own spellings. The helpers in grooving_geometry are another candidate, but they work on CTavEntity pointers. The halves of a split bottom arc exist only in the Member list while both keep pointing at the same entity, so measuring through the entity would give the whole arc. The measurements therefore belong on Member.

In BottomIndex the shared test moves ahead of the distinction between lines and arcs. This changes the order in which a member is rejected, but each rejection is a bare continue with no side effect, so for finite coordinates the same member is chosen. With x at 7, a line from (9, 0) to (5, 0) passes both now and afterwards, t is 0.5, and centre becomes (7, 0). A vertical line at x = 7 passes the range test and is then skipped because its width is 0, just as hi - lo skips it today.

For the corner sizes I take seven members with a chamfer from (12, 5) to (11, 4) and a wall from (11, 4) to (8, 0). The direction from the foot of the wall to its top has a sine of 0.8, and the chamfer is 1 high. The present lines give a topCorner of -(1 / 0.8), which is -1.25, and CornerSize evaluates the same expression. If the first member is an arc of radius 1 instead, both give 1, and the sine is not evaluated for that corner.

For the reference I take a bottom from (6, 0) to (4, 0) and wall feet at (7, 0) and (3, 0), with nGrooveType 0. The chosen end is (4, 0), the feet are 3 and 1 away from it, and reference becomes (3, 0) with a groove width of 4. The new form compares the same two distances with the same <=, so a tie still goes to the first foot. The order of the arguments to Distance does not matter, because the sign of a difference has no effect on std::hypot.

The tolerances keep their values and their strictness. The margin of 1e-09 remains inclusive on both sides, the vertical line limit remains a strict comparison with 1e-12, and the ends of the bottom still count as separate only above 1e-05. The x extent computed as an absolute difference equals the larger end minus the smaller one, so the vertical check cannot shift by a rounding step.

One comment has to follow the code. The remark in the five-member case explains why a height is divided by a sine, and that division now happens inside CornerSize. I move the explanation there and leave the branch with the statement about which line is the wall and which is the chamfer. The signatures of ClassifyGrooveProfile and ComputeGrooveParameters are untouched, and the outline and toolpath code that calls one after the other needs no adjustment.

Existing checks on the profile kinds and on the plain and chamfered grooves should pass as they are. If I were to pin one more case, it would be a seven-member groove with inclined walls, a top chamfer and rounded base corners. It exercises both outcomes of CornerSize, the distance across the flat, and the base width in a single record. A four-member groove with a top chamfer would complement it, because it guards the plain negated height against being folded into the sine formula later.

@@ -28,7 +28,30 @@
     // Centre and radius are filled for arcs only and stay zero for lines.
     rxyzcoord_record c{};
     double radius = 0.0;
+
+    // Extents along the axes, the same whichever way the member runs.
+    double Width() const { return std::fabs(e.x - s.x); }
+    double Height() const { return std::fabs(e.y - s.y); }
+    // Whether x lies between the ends, with a small margin at both of them. The bulge of an arc
+    // beyond its ends does not count.
+    bool Spans(double x) const
+    {
+        return x >= std::min(s.x, e.x) - 1e-09 && x <= std::max(s.x, e.x) + 1e-09;
+    }
+    // The signed size of the member taken as a corner: the radius of an arc, or minus the length
+    // that a chamfer takes up along the wall. The wall is an angle as Direction gives it; dividing
+    // the height by its sine gives that length.
+    double CornerSize(double wall) const
+    {
+        return arc ? radius : -(Height() / std::sin(wall));
+    }
 };
+
+// The straight distance between two points in the drawing plane; z is ignored.
+double Distance(const rxyzcoord_record& a, const rxyzcoord_record& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Keeps contour order, which the index arithmetic of the callers relies on. Deleted entities and
 // those that are neither line nor arc are dropped, so the list may be empty.
@@ -76,11 +99,12 @@
     const double x = (m.front().s.x + m.back().e.x) / 2.0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const Member& k = m[i];
+        if (!k.Spans(x))
+            continue;
         if (!k.arc) {
             // Vertical lines are passed over, since the interpolation below divides by their x
             // extent.
-            const double lo = std::min(k.s.x, k.e.x), hi = std::max(k.s.x, k.e.x);
-            if (x < lo - 1e-09 || x > hi + 1e-09 || hi - lo < 1e-12)
+            if (k.Width() < 1e-12)
                 continue;
             const double t = (x - k.s.x) / (k.e.x - k.s.x);
             centre = {x, k.s.y + t * (k.e.y - k.s.y), 0.0};
@@ -88,9 +112,6 @@
         }
         const double d = x - k.c.x;
         if (std::fabs(d) > k.radius)
-            continue;
-        const double lo = std::min(k.s.x, k.e.x), hi = std::max(k.s.x, k.e.x);
-        if (x < lo - 1e-09 || x > hi + 1e-09)
             continue;
         // The clamp keeps rounding at the rim of the arc from giving the root a negative argument.
         const double h = std::sqrt(std::max(0.0, k.radius * k.radius - d * d));
@@ -180,7 +201,7 @@
         return freeProfile();
     // A recognised profile needs a bottom with separate, level ends and its middle under the
     // middle of the opening.
-    const bool distinct = std::hypot(b.e.x - b.s.x, b.e.y - b.s.y) > 1e-05;
+    const bool distinct = d::Distance(b.s, b.e) > 1e-05;
     if (!distinct || !d::Near(b.s.y, b.e.y) || !d::Near((b.s.x + b.e.x) / 2.0, c.x))
         return freeProfile();
     const bool symmetric = d::Symmetric(m, bottom, c);
@@ -233,8 +254,6 @@
     }
     const std::size_t n = m.size();
     const rxyzcoord_record p0 = m[0].s;
-    auto height = [](const d::Member& k) { return std::fabs(k.e.y - k.s.y); };
-    auto xExtent = [](const d::Member& k) { return std::fabs(k.e.x - k.s.x); };
     double wall = 0.0;
     if (n >= 2)
         g.depth = std::fabs(p0.y - m[1].e.y);
@@ -251,19 +270,19 @@
     }
     if (n == 3) {
         if (!m[2].arc)
-            g.depth = std::max(g.depth, height(m[2]));
-        g.baseWidth = xExtent(m[1]);
+            g.depth = std::max(g.depth, m[2].Height());
+        g.baseWidth = m[1].Width();
         if (!m[0].arc)
             wall = d::Direction(m[0].e, p0);
     } else if (n == 4) {
-        g.baseWidth = 2.0 * xExtent(m[1]);
+        g.baseWidth = 2.0 * m[1].Width();
         g.baseCorner = m[1].radius;
-        g.topCorner = m[0].arc ? m[0].radius : -height(m[0]);
+        g.topCorner = m[0].arc ? m[0].radius : -m[0].Height();
     } else if (n == 5) {
         g.depth = std::fabs(p0.y - m[2].e.y);
         if (m[1].arc) {
             g.baseCorner = m[1].radius;
-            g.baseWidth = 2.0 * xExtent(m[1]) + xExtent(m[2]);
+            g.baseWidth = 2.0 * m[1].Width() + m[2].Width();
             if (!m[0].arc) {
                 // A wall meets the base arc tangentially; otherwise m1 is a chamfer.
                 const double a = d::Direction(m[0].e, p0);
@@ -275,41 +294,35 @@
                 if (tangent < 1e-05)
                     wall = a;
                 else
-                    g.topCorner = -height(m[0]);
+                    g.topCorner = -m[0].Height();
             } else {
                 g.topCorner = m[0].radius;
             }
         } else if (m[0].arc) {
             wall = d::Direction(m[1].e, m[1].s);
-            g.baseWidth = xExtent(m[2]);
+            g.baseWidth = m[2].Width();
         } else {
             const double a = d::Direction(m[1].e, m[1].s);
             const double b = d::Direction(m[0].e, p0);
             wall = a;
             // The steeper of the two lines is the wall. If the lower one is flatter it is a base
-            // chamfer, otherwise the upper one is a top chamfer; dividing its height by the sine
-            // gives the length along the wall.
+            // chamfer, otherwise the upper one is a top chamfer, sized along that wall.
             if (a < b - 1e-09) {
                 wall = b;
-                g.baseCorner = -(height(m[1]) / std::sin(b));
-                g.baseWidth = 2.0 * xExtent(m[1]) + xExtent(m[2]);
+                g.baseCorner = m[1].CornerSize(wall);
+                g.baseWidth = 2.0 * m[1].Width() + m[2].Width();
             } else if (a > b + 1e-09) {
-                g.topCorner = -(height(m[0]) / std::sin(a));
-                g.baseWidth = xExtent(m[2]);
+                g.topCorner = m[0].CornerSize(wall);
+                g.baseWidth = m[2].Width();
             }
         }
     } else if (n == 6 || n == 7) {
         g.depth = std::fabs(p0.y - m[2].e.y);
         // Base corners count on both sides: corners 1 wide and a flat of 4 give 6.
-        g.baseWidth = 2.0 * xExtent(m[2]) + (n == 7 ? std::hypot(m[3].e.x - m[3].s.x,
-                                                                  m[3].e.y - m[3].s.y)
-                                                    : 0.0);
+        g.baseWidth = 2.0 * m[2].Width() + (n == 7 ? d::Distance(m[3].s, m[3].e) : 0.0);
         wall = d::Direction(m[1].e, m[1].s);
-        if (!m[0].arc)
-            g.topCorner = -(height(m[0]) / std::sin(wall));
-        else
-            g.topCorner = m[0].radius;
-        g.baseCorner = m[2].arc ? m[2].radius : -(height(m[2]) / std::sin(wall));
+        g.topCorner = m[0].CornerSize(wall);
+        g.baseCorner = m[2].CornerSize(wall);
     }
     g.sideAngle = std::fabs(1.5707963265 - wall);
     // A vertical wall differs from the constant by its rounding only.
@@ -324,11 +337,14 @@
     g.third = top.z;
     // Taken only after the insertion above, which would invalidate an earlier reference into m.
     const d::Member& b = m[bottom];
-    rxyzcoord_record reference = nGrooveType == 0 || nGrooveType == 2 ? b.e : b.s;
-    g.grooveWidth = std::hypot(b.e.x - b.s.x, b.e.y - b.s.y);
+    // The end of the bottom that this groove type takes as its reference.
+    const rxyzcoord_record& side =
+        nGrooveType == EXTERNAL || nGrooveType == RIGHT_FACE ? b.e : b.s;
+    rxyzcoord_record reference = side;
+    g.grooveWidth = d::Distance(b.s, b.e);
     // Spans both halves of a bottom arc, from the start of the first to the end of the second.
     if (m[bottom].arc && bottom + 1 < n)
-        g.grooveWidth = std::hypot(m[bottom + 1].e.x - b.s.x, m[bottom + 1].e.y - b.s.y);
+        g.grooveWidth = d::Distance(b.s, m[bottom + 1].e);
     // Inclined walls with base corners: the width between the walls
     // extended down to the bottom line.
     if (nProfileKind == 1 && g.sideAngle > 1e-05 * turning_ops::kDegreesToRadians && n > 3 &&
@@ -353,14 +369,10 @@
         };
         rxyzcoord_record p1{}, p2{};
         if (left != bottom && right != bottom && meet(m[left], p1) && meet(m[right], p2)) {
-            g.grooveWidth = std::hypot(p2.x - p1.x, p2.y - p1.y);
-            const bool endSide = nGrooveType == 0 || nGrooveType == 2;
-            const rxyzcoord_record& side = endSide ? b.e : b.s;
+            g.grooveWidth = d::Distance(p1, p2);
             // The reference moves to whichever wall foot is nearer to the bottom end chosen for
             // this groove type.
-            reference = std::hypot(p1.x - side.x, p1.y - side.y) <= std::hypot(p2.x - side.x, p2.y - side.y)
-                            ? p1
-                            : p2;
+            reference = d::Distance(p1, side) <= d::Distance(p2, side) ? p1 : p2;
         }
     }
     RotateVectorQuarterTurns(2, nGrooveType, reference);
